When a refresh fails, a tool screen built with toolsDocumentSections keeps its earlier figures under a notice that the refresh failed, but that notice offers nothing to act on. A failed first load, by contrast, has a "Try again" button. Please put the same "Try again" button directly below the notice on these screens, in the notice's section, so that the user can load the document again from where the failure is reported. Give it its own accessibility identifier for UI tests. toolsStaleBanner itself should keep returning the notice alone, and the first-load screen should stay as it is.

The two failure states of a document are treated unequally. Without a reply, toolsLoadState passes a retry action to ToolsLoadState, which draws a "Try again" button under the error. With a reply and a later error, toolsDocumentSections puts the result of toolsStaleBanner first, and that is a section holding one ToolsBanner and no control. The user is told that the refresh failed, but the message gives no way to repeat it.

Some screens do have another way to reload: the Bluetooth and Sound Packs screens attach refreshable to their list. That gesture is not mentioned by the notice, and it is probably awkward with a mouse. Other screens probably reload on a timer, but a user who has just fixed the connection should not have to wait for it. A button beside the message serves all of these screens.

The cause lies in what each function receives. toolsStaleBanner takes a const ToolsDocument&, which is enough to read the error but not to start a load that must keep the document alive. toolsDocumentSections has the shared_ptr, so the button belongs there. Changing the parameter of toolsStaleBanner would alter a declared interface, and any screen that places the banner itself may already have its own controls around it. I therefore leave its signature and its result alone.

Three pieces are then needed twice, so I move them into file-local helpers. staleNotice builds the banner from the document's error, reloadAction wraps doc->load() in ui::detachedAction, and retryButton builds the bordered "Try again" button. ToolsLoadState and toolsLoadState use the same helpers, so the wording, style and load behaviour of the two buttons cannot drift apart. What the first-load panel draws is the same as today: the same label, the same style and the same spacing of 12.

I considered giving ToolsBanner an optional retry member, as ToolsLoadState has. That would change a struct declared in the header, and the banner is meant as a one-line notice that can also say things no reload would help with. I also considered stacking notice and button in one row with a VStack. Two rows in the same section are simpler: the banner stays the section's first child, exactly as it is now, and the button follows it. The screen's own sections also keep their positions, because the stale state still contributes exactly one section.

Take a document that holds a reply and whose error is "Timed out". Today the first section has one row, reading "Showing the last figures. Refresh failed: Timed out". With the change, that row is the same and a second row holds the "Try again" button. Tapping it runs doc->load(). If that load succeeds, the error is cleared, stale() becomes false, and the section is absent from the next render.

Take instead a document with a reply and no error. stale() is false, so neither the notice nor the button is added and the list starts with the sections from content, as today. A document with no reply still returns early with the load state alone, even if it has an error, so a screen never shows both buttons at once. staleNotice dereferences the error without a test, which is safe because both of its callers check stale() first, and stale() requires an error.

The action captures the shared_ptr by value, so a screen that is closed during the retry does not free the document under the load. That is the same guarantee the first-load retry relies on. Repeated taps can start overlapping loads, which ToolsDocument allows: the one whose fetch ends last decides. If a retry fails with the same sentence, the document does not notify, so the notice simply stays. The button loads only the document. If a screen's own refresh does additional work, the button does not repeat it, which still has to be checked for Bluetooth and Sound Packs but matches what the first-load button already does.

Because both buttons read "Try again", the new one gets the accessibility identifier "stale-retry", in the style of the existing "load-progress". A test can then name the button without depending on its label or on its position in the tree. The comment at the top of the file describes what toolsDocumentSections assembles, so it has to mention the button as well.

A test should load a document successfully, make the next load fail, and check that the first section holds the notice followed by "stale-retry", with the earlier figures still below. It should then tap the button with a working reply and check that the section is gone and the new figures appear. Two further checks are worthwhile: a current document has no "stale-retry", and toolsStaleBanner on a stale document returns a section with the notice alone.

@@ -2,8 +2,9 @@
  * Renders the small shared views and assembles the sections of a screen that shows one
  * ToolsDocument. toolsDocumentSections is the entry point for such a screen: without a reply it
  * returns the load state alone, and with one it calls the screen's own builder and puts the stale
- * banner first when it applies. A failed refresh thus leaves earlier figures visible, while a
- * failed first load fills the screen with its error.
+ * banner first when it applies, with a button below it that loads the document again. A failed
+ * refresh thus leaves earlier figures visible and can be repeated where it is reported, while a
+ * failed first load fills the screen with its error and the same button.
  */
 #include "LarkspireCar/Tools/ToolsViews.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace larkspire::car {
+
+namespace {
+
+// Loads the document again at every tap. The action holds the document, which thus outlives the
+// screen in the task that loads it.
+ui::TaskAction reloadAction(const std::shared_ptr<ToolsDocument>& doc) {
+  return ui::detachedAction([doc]() -> platform::Async<void> { co_await doc->load(); });
+}
+
+// The one button for repeating a failed load, whether or not earlier figures are on screen.
+ui::View retryButton(const ui::TaskAction& retry) {
+  return ui::Button("Try again", retry).buttonStyle("bordered");
+}
+
+// The notice above figures from an earlier load. Only for a stale document: that one has an error,
+// which the text dereferences.
+ui::View staleNotice(const ToolsDocument& doc) {
+  return ToolsBanner{"Showing the last figures. Refresh failed: " + *doc.error(), ToolsColor::warning(),
+                     "clock.arrow.circlepath"};
+}
+
+}  // namespace
 
 ToolsPill::operator ui::View() const {
   std::vector<ui::View> items;
@@ -35,8 +58,7 @@
   if (error) {
     ui::View panel = ui::ContentUnavailable("Can't load", "exclamationmark.triangle", *error);
     if (!retry) return panel;
-    return ui::VStack(ui::Align::center, 12,
-                      {panel, ui::Button("Try again", retry).buttonStyle("bordered")});
+    return ui::VStack(ui::Align::center, 12, {panel, retryButton(retry)});
   }
   ui::Frame wide;
   wide.maxWidth = ui::infinity;
@@ -75,16 +97,15 @@
       .frame(toolsFullWidth());
 }
 
-// Relies on the document having an error whenever it is stale, as the text dereferences it.
+// The notice alone: a reference to the document is not enough to start a load that must keep it
+// alive, so the retry button is added by toolsDocumentSections.
 std::optional<ui::View> toolsStaleBanner(const ToolsDocument& doc) {
   if (!doc.stale()) return std::nullopt;
-  return ui::Section("", {ToolsBanner{"Showing the last figures. Refresh failed: " + *doc.error(),
-                                      ToolsColor::warning(), "clock.arrow.circlepath"}});
+  return ui::Section("", {staleNotice(doc)});
 }
 
 ui::View toolsLoadState(const std::shared_ptr<ToolsDocument>& doc) {
-  // The document outlives the screen in the task that loads it.
-  return ToolsLoadState{true, doc->error(), ui::detachedAction([doc]() -> platform::Async<void> { co_await doc->load(); })};
+  return ToolsLoadState{true, doc->error(), reloadAction(doc)};
 }
 
 std::vector<ui::View> toolsDocumentSections(const std::shared_ptr<ToolsDocument>& doc,
@@ -96,7 +117,12 @@
     sections.push_back(toolsLoadState(doc));
     return sections;
   }
-  if (auto stale = toolsStaleBanner(*doc)) sections.push_back(std::move(*stale));
+  if (doc->stale()) {
+    // Notice and button are two rows of one section, so the screen's own sections follow a single
+    // one. The identifier tells this button from the load state's, which has the same text.
+    sections.push_back(ui::Section(
+        "", {staleNotice(*doc), retryButton(reloadAction(doc)).accessibilityIdentifier("stale-retry")}));
+  }
   for (ui::View& section : content(*doc->json())) sections.push_back(std::move(section));
   return sections;
 }
